When the crash-report filter drops an event, nothing on the terminal says so. The noise rules match loosely on words in the text, so a genuine failure can be discarded and look as if it never happened. We want optional diagnostics, silent by default, that say whether an event was kept or dropped, which rule dropped it, and whether its message or an exception matched. They should also show the options that the client is set up with. Message texts, exception texts and the service address must stay out. What is kept or dropped must not change.

The filter answers with a bare bool. `crashEventFilter` lower-cases the message, tests it with `isPrintJobNoise`, then runs `isNoiseException` over each exception, and finally applies two connection rules to the message. Every one of those paths ends in the same `return false`. The capture then yields the empty event id, and that id is also what a client yields when it is not started or is disabled. Someone asking why a failure never reached the service therefore cannot tell a filtered event from a client that is not running.

This matters because the rules are substring matches and some of them are broad. `isPrintJobNoise` needs only "job" together with one word such as "state" or "printed". A message like "Cannot save job title: invalid state" has nothing to do with the spooler, yet it contains both "job" and "state" and is dropped. I do not want to tighten the rules here, because that would change what gets reported. First the filter has to be able to say which rule it applied.

The cause is that the knowledge is lost inside the helpers. `isNoiseException` distinguishes print jobs, the push channel, 401 answers, an invalid response text state, "syscall" and a missing platform handler, but it collapses all of them into `true`. Logging only in `crashEventFilter` would report that something was dropped and not why. Logging inside the helpers would spread the output over many branches, and `isPrintJobNoise` does not know whether it was given a message or an exception text. So I let both helpers return the name of the matching rule as a `const char *`, with `nullptr` meaning no match. They become `printJobNoiseRule` and `exceptionNoiseRule`, and both live in the anonymous namespace, so no other file depends on the old names.

The caller then tests the pointer where it tested the bool, and it writes the line, because it knows which part of the event was examined. String literals have static storage, so the returned pointers stay valid and nothing is allocated for them. Evaluation order has to stay exactly as it is. The only condition I split in `isNoiseException` is the first one, which joins the print job test and the "unhandledrejection" test with `||`. Two consecutive `if` statements give the same answer and allow two names. An unhandled rejection whose value is "job 7 deleting" is named "print job", since that test runs first, while one whose value is "job 7 failed" is named "rejected print job".

The connection check at the end of `crashEventFilter` gets the same treatment. A message with "websocket connection" and a message with both "connection lost" and "reconnect" are two different reasons, so they become two separate checks with their own names. Both still run only after the exceptions have passed, and the existing comment above them remains true. An event that passes everything gets a line too, with the number of its exceptions. That line is what separates "the filter let it through, so look at the sending side" from "the filter never ran".

For the output I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. The category is `utils.crashreport` with a default threshold of `QtWarningMsg`, so its debug lines are off until someone enables them through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so normal operation costs one check per event. Sending the lines through the crash-report client itself would be the wrong choice: the filter runs inside that client's capture, and reporting from there invites recursion.

For the same reason I leave `logRecordFilter` silent. It decides about individual log records, and if the application forwards Qt messages as log records, a line from there could trigger the next one. Whether such a forwarding handler exists still has to be checked. The event filter is less exposed, because its output is at debug level and probably never becomes an event of its own. The filter may also run on a thread other than the UI thread, as `sendMessageNow` is safe from any thread, and Qt's category logging is thread-safe.

The output must not become a second way for report contents to leave the terminal. The lines therefore carry the rule name and, for an exception, its type in the original spelling, but not the event's message or the exception's value. `crashReportOptions` gets one line as well, with the environment, the release and the traces sample rate. For the address it prints only whether one is given, so the `dsn` itself never appears.

Take an event whose message is "Print job 12 state changed". Under the present code it contains "job" and "state", the filter returns false, and nothing is written. Under the new code the filter still returns false, and with the category enabled it writes "event dropped by rule print job on its message".

Now take an event with an empty message and one exception of type "HttpClientError" whose value contains "status code of 401". Today it is dropped silently. Afterwards it is still dropped, and the line names the rule "401 answer" and the type "HttpClientError". If the value says 500 instead and matches no other rule, the event is kept as before, and the line reports it as kept with one exception.

The existing tests already compare the filter's result with expected values and check the sample rate, and those must hold unchanged. A further test could enable the category, install a message handler and pin down three things: the rule name for one event per rule, the absence of the message and exception texts from the output, and silence while the category is at its default. It should also confirm that the address never appears when the options are built.

@@ -2,12 +2,18 @@
 
 #include "utils/app_environment.h"
 #include "utils/logging_hooks.h"
+
+#include <QLoggingCategory>
 
 namespace utils {
 
 namespace {
 
 constexpr double kProductionTracesSampleRate = 0.2;
+
+// Says what the event filter decided and why. Silent unless "utils.crashreport.debug" is switched
+// on; its lines never carry an event's texts or the service's address.
+Q_LOGGING_CATEGORY(lcCrashReport, "utils.crashreport", QtWarningMsg)
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
@@ -19,18 +25,20 @@
     return false;
 }
 
-// Print-spooler chatter about jobs that finished, vanished or changed state.
-bool isPrintJobNoise(const QString &text)
+// Print-spooler chatter about jobs that finished, vanished or changed state: the name of the rule
+// that matched, nullptr when none did.
+const char *printJobNoiseRule(const QString &text)
 {
     if (text.contains(QLatin1String("malformed message"))) {
-        return true;
+        return "malformed message";
     }
     if (!text.contains(QLatin1String("job"))) {
-        return false;
+        return nullptr;
     }
-    return text.contains(QLatin1String("doesn't exist"))
+    const bool jobChatter = text.contains(QLatin1String("doesn't exist"))
         || containsAny(text,
             { "state", "deleting", "printed", "spooling", "completed-pages", "clientprintjob" });
+    return jobChatter ? "print job" : nullptr;
 }
 
 bool has(const QString &text, const char *needle)
@@ -38,29 +46,36 @@
     return text.contains(QLatin1String(needle));
 }
 
-bool isNoiseException(const QString &value, const QString &type)
+// The name of the rule that makes an exception noise, nullptr when it is worth a report.
+const char *exceptionNoiseRule(const QString &value, const QString &type)
 {
-    if (isPrintJobNoise(value) || (has(type, "unhandledrejection") && has(value, "job"))) {
-        return true;
+    if (const char *rule = printJobNoiseRule(value)) {
+        return rule;
+    }
+    if (has(type, "unhandledrejection") && has(value, "job")) {
+        return "rejected print job";
     }
     // The push channel reconnects by itself; its socket failures say nothing new.
     if (has(value, "websocket connection") || has(value, "failed to connect websocket")
         || value.contains(kWebSocketFailureTypeName) || type.contains(kWebSocketFailureTypeName)
         || (has(value, "connection closed") && has(value, "socket"))) {
-        return true;
+        return "push channel";
     }
     // A refused session is shown to staff; a report per request adds nothing.
     if ((type.contains(kHttpClientFailureTypeName) || has(type, "nonignorederror"))
         && has(value, "status code of 401")) {
-        return true;
+        return "401 answer";
     }
     if (has(type, "invalidstateerror") && has(value, "responsetext")) {
-        return true;
+        return "response text state";
     }
     if (value == QLatin1String("syscall") || type == QLatin1String("syscall")) {
-        return true;
+        return "syscall";
     }
-    return type.contains(kMissingPlatformHandlerTypeName);
+    if (type.contains(kMissingPlatformHandlerTypeName)) {
+        return "missing platform handler";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +83,29 @@
 bool crashEventFilter(const platform::ReportEvent &event)
 {
     const QString message = event.message.toLower();
-    if (isPrintJobNoise(message)) {
+    if (const char *rule = printJobNoiseRule(message)) {
+        qCDebug(lcCrashReport) << "event dropped by rule" << rule << "on its message";
         return false;
     }
     for (const platform::ReportException &exception : event.exceptions) {
-        if (isNoiseException(exception.value.toLower(), exception.type.toLower())) {
+        if (const char *rule
+            = exceptionNoiseRule(exception.value.toLower(), exception.type.toLower())) {
+            qCDebug(lcCrashReport) << "event dropped by rule" << rule << "on exception"
+                                   << exception.type;
             return false;
         }
     }
     // Only an event whose exceptions all passed gets here; the connection rules below are judged
     // on the message alone.
-    if (has(message, "websocket connection")
-        || (has(message, "connection lost") && has(message, "reconnect"))) {
+    if (has(message, "websocket connection")) {
+        qCDebug(lcCrashReport) << "event dropped by rule push channel on its message";
         return false;
     }
+    if (has(message, "connection lost") && has(message, "reconnect")) {
+        qCDebug(lcCrashReport) << "event dropped by rule reconnect on its message";
+        return false;
+    }
+    qCDebug(lcCrashReport) << "event kept, exceptions:" << event.exceptions.size();
     return true;
 }
 
@@ -106,6 +130,10 @@
         = environment() == kProductionEnvironment ? kProductionTracesSampleRate : 1.0;
     options.eventFilter = crashEventFilter;
     options.logFilter = logRecordFilter;
+    // Of the address, only whether there is one.
+    qCDebug(lcCrashReport) << "options: environment" << options.environment << "release"
+                           << options.release << "traces sample rate" << options.tracesSampleRate
+                           << "address given" << !options.dsn.isEmpty();
     return options;
 }
 
